Repeat does not report how far it has come. While it runs, getElapsed() keeps its starting value, and it jumps to the full duration only after the last round; when Repeat is driven through update, it does not move at all. Make getElapsed() follow the rounds in both cases and stay between zero and the full duration, so that game code can show the progress of a repeated action.

Repeat inherits getElapsed() from ActionInterval, but its own step hardly maintains the value behind it. The loop hands the time to inner and counts rounds in completed, and elapsed is assigned only once, after the loop, when every round is over. A step that ends with inner unfinished returns early and leaves elapsed as it was. The update function never assigns elapsed, so a Repeat inside an easing does not report any progress, even at t equal to 1.

The simplest remedy in step is to add dt to elapsed once, before the loop. That is wrong when the loop stops at MAX_REPEATS_PER_STEP, because the time still in remaining at that point is discarded, and elapsed would count time that no round has used. I therefore do the accounting per round. Before inner runs, elapsed advances by remaining but stops at the end of the current round, which is the length of inner times completed + 1. When the round finishes, elapsed is set to exactly that end, so small float errors do not add up over many rounds. Setting the value before inner->step also means that a callback which reads it, or which stops the target's actions, already finds the current step counted.

Take an inner action of 0.5 seconds repeated 4 times, and two steps of 0.3 seconds. Today getElapsed() is 0 after both, assuming that the start resets it, as it probably does. With the new accounting it is 0.3 after the first step. The second step finishes the first round at 0.5 and passes the leftover 0.1 on, which gives 0.6. A single step of 5 seconds still ends at 2.0 with a leftover of 3.0, because the assignments after the loop stay.

In update, the elapsed time has to describe the round that is actually applied, not simply t times the duration. Finished rounds are not reopened when the progress moves back, so elapsed has to come from completed and local. For the same Repeat, t of 0.6 gives a time of 2.4 rounds and an elapsed time of 1.2 seconds. If t then drops to 0.3, completed is still 2 and local is held at 0, so the value is 1.0, the start of the third round. An easing may also overshoot or undershoot. The clamp applies only to the reported value, while inner still receives the unclamped local, so the motion is unchanged.

An inner action of no length gives 0 throughout, which matches its total duration. Tests should pin down the values after a partial step, after a step that crosses a round boundary, and after a step that reaches the repeat limit. For update, they should cover progress in the middle, progress that moves back, and values of t below 0 and above 1. One more test should stop the target from a callback and check that the current step is counted. Nothing in the round counting or the leftover time changes, so sequences that contain a Repeat should keep their timing.

@@ -271,9 +271,14 @@
     }
     float remaining = std::max(0.0f, dt);
     Node* startedOn = target;
+    float length = inner->getDuration();
     for (int i = 0; completed < times; ++i) {
         if (i == MAX_REPEATS_PER_STEP)
             return; // the rest of a huge count of very short actions goes on in the next steps
+        // Counted round by round: time beyond this round's end belongs to the next one, and time that no
+        // round gets to use is not counted at all.
+        float roundEnd = length * static_cast<float>(completed + 1);
+        elapsed = std::min(roundEnd, elapsed + remaining);
         inner->step(remaining);
         if (target != startedOn)
             return;
@@ -282,6 +287,7 @@
         remaining = inner->getLeftover();
         inner->stop();
         ++completed;
+        elapsed = roundEnd; // exactly, so that rounding errors do not add up over many rounds
         if (completed < times)
             inner->startWithTarget(target);
     }
@@ -295,7 +301,9 @@
     float time = t * static_cast<float>(times);
     auto reached = static_cast<unsigned int>(std::clamp(std::floor(time), 0.0f, static_cast<float>(times - 1)));
     Node* startedOn = target;
+    float length = inner->getDuration();
     while (completed < reached) {
+        elapsed = length * static_cast<float>(completed + 1);
         applyProgress(inner, 1.0f);
         if (target != startedOn)
             return;
@@ -308,6 +316,9 @@
         local = std::max(0.0f, local);
     if (completed + 1 < times)
         local = std::min(1.0f, local);
+    // The time follows the round being applied, finished rounds included; an overshoot moves the action but
+    // not the time.
+    elapsed = length * (static_cast<float>(completed) + std::clamp(local, 0.0f, 1.0f));
     applyProgress(inner, local);
 }
 
